The test for where a task's model comes from claims that the task's own model is used first and its case's model second, yet it never checks that order. The task and its case share one model there, so looking in the wrong place first would go unnoticed. The test should tell the two models apart, for input and for output. It should also show that a case without a model logs its message at its own call, and that the silence without a tied item really comes from the missing item. The existing expectations must stay in force.

The weakness is in the test's setup, not in `VerifyMap`. The fixture gives every task the model of its case, so at the start of this test the task's own model and the case's model are the same object. The map set that names `Absent` lives in that one object. Whichever of the two pointers `VerifyMap` follows first, it finds the same mapping and shows the same box.

The present checks only cover the fallback. The test clears the task's model with `_set_pmdlThe(nullptr)`, calls `VerifyMap(1)` and expects `Boxes{missing}`. That proves the case's model is used when the task has none, but it says nothing about which model wins when both are there. If `VerifyMap` asked the case first and the task second, this expectation would still hold, because the case's model is the one that answers anyway.

To expose the order, the two models have to differ in something that reaches a box. The simplest difference is the variable name: the case's model keeps mapping `Absent`, and a separate model held by the task maps `OwnAbsent`. Neither variable exists in the item P1, so each lookup shows exactly one box, and its text names the model that was read.

With both models in place, a correct `VerifyMap(1)` shows "Data Boundaries Warning | Input variable OwnAbsent not present in item P1 at beginning of method Pump::Run!". A lookup that goes to the case first shows the same sentence with `Absent`, and the comparison fails. Under the present setup, both orders yield the `Absent` sentence, so the mistake passes. Once the own model is cleared, the expected text goes back to `Absent`, so the fallback check now also marks a real switch from one model to the other.

I cover the output direction in the same way, with a "Run.Output" set in each model and a call to `VerifyMap(0)`. The expected text says "Output variable" and "at end of method". I infer from the direction argument, and from the input set being read for 1, that 0 selects the output set. Checking both directions is worthwhile because a lookup written separately for each one could get only one of them right.

The second model needs a data map of its own, otherwise `VerifyMap` would log the missing data map instead of reading a set. I build it in a small fixture helper that follows the base fixture's steps, including the `AddRef` that hands the data map over to the model. `MapSetFor` takes the target model as an optional last argument and falls back to the fixture's `model`, so a call that names no target still fills the same model as before. Writing out the mapping fields a second time inside the test would be the alternative, but then the two sets could drift apart.

I considered giving the task a model with a data map but no set for the method, and expecting silence. That is weaker, because silence has several possible causes, and it would also pin down whether an own model without a matching set blocks the case's model. The present test doesn't make that claim, so I leave it alone. A box with its own variable name gives positive evidence instead.

The same concern applies to the messages about a missing data map. The test makes two calls on `bare`, one with a case that has no model and one with the `mapless` model, and compares the log only after both. Two entries from one call and none from the other would satisfy that comparison. Comparing the log once more before `mapless` comes into play, and expecting a single entry at that point, ties one message to each call. The comparison of both entries at the end stays as it is.

The last part has a similar problem. It puts the fixture's model back, drops the tied item and expects no boxes, but nothing shows that the restored model would have reported `Absent` with the item still tied. If the model were not really back, the silence would look just the same. So I first call `VerifyMap(1)` with the item in place, expect `missing`, clear `boxes`, and only then drop the item. The only thing that differs between the two calls is then the tied item.

`boxes` accumulates across calls, so it has to be cleared after each comparison that is followed by another call. In particular, the two own-model boxes must be gone before the check with the method name "Stop", which expects none. That check still holds, because both models only have sets for "Run". I also reword the comment on the fallback, since `Absent` is no longer found "again" there: the earlier boxes name `OwnAbsent`.

@@ -45,10 +45,21 @@
         model.reset();
     }
 
+    // A further model with an empty data map of its own, built as the base fixture builds one.
+    static Ref<Model> ModelWithDataMap() {
+        Ref<Model> made(new Model);
+        auto* dataMap = new Korvane2ExternalDataMap;
+        dataMap->AddRef();   // handed over to the model
+        made->_set_pdatamapThe(dataMap);
+        return made;
+    }
+
     // Adds a Pump map set named "Run." plus the direction ("Input" or "Output"); each Bound
-    // becomes one mapping in the order given.
-    void MapSetFor(const char* direction, std::initializer_list<Bound> bounds) {
-        MapSet* set = model->AddMapSet("Pump", (std::string("Run.") + direction).c_str());
+    // becomes one mapping in the order given. The set goes into the case's model unless another
+    // target is given.
+    void MapSetFor(const char* direction, std::initializer_list<Bound> bounds, Model* target = nullptr) {
+        if (!target) target = model.get();
+        MapSet* set = target->AddMapSet("Pump", (std::string("Run.") + direction).c_str());
         ASSERT_NE(set, nullptr);
         for (const Bound& b : bounds) {
             VariableMapping* m = Model::MAPSETAddMapping(set);
@@ -168,6 +179,21 @@
 TEST_F(MapVerificationTest, WhereTheModelAndItsDataMapComeFrom) {
     MapSetFor("Input", {{"Absent", "", ""}});
     const std::string missing = "Data Boundaries Warning | Input variable Absent not present in item P1 at beginning of method Pump::Run!";
+    MapSetFor("Output", {{"Absent", "", ""}});
+    const std::string missingAtEnd = "Data Boundaries Warning | Output variable Absent not present in item P1 at end of method Pump::Run!";
+
+    // The task gets a model other than its case's, which maps another variable, so the boxes tell
+    // which of the two models was read in either direction.
+    Ref<Model> own = ModelWithDataMap();
+    MapSetFor("Input", {{"OwnAbsent", "", ""}}, own.get());
+    MapSetFor("Output", {{"OwnAbsent", "", ""}}, own.get());
+    task->_set_pmdlThe(own.get());
+    EXPECT_EQ(task->VerifyMap(1), 1);
+    EXPECT_EQ(boxes, (Boxes{"Data Boundaries Warning | Input variable OwnAbsent not present in item P1 at beginning of method Pump::Run!"}));
+    boxes.clear();
+    EXPECT_EQ(task->VerifyMap(0), 1);
+    EXPECT_EQ(boxes, (Boxes{"Data Boundaries Warning | Output variable OwnAbsent not present in item P1 at end of method Pump::Run!"}));
+    boxes.clear();
 
     // Another method has no set: nothing to check.
     task->_set_szMethodName("Stop");
@@ -179,10 +205,13 @@
 
     // Without a model of its own the task uses its case's model.
     task->_set_pmdlThe(nullptr);
-    // With its own model cleared, the task falls back to the case's model and finds the missing
-    // input again.
+    // With its own model cleared, the task falls back to the case's model and reports Absent,
+    // which only that model maps, instead of OwnAbsent.
     EXPECT_EQ(task->VerifyMap(1), 1);
     EXPECT_EQ(boxes, Boxes{missing});
+    boxes.clear();
+    EXPECT_EQ(task->VerifyMap(0), 1);
+    EXPECT_EQ(boxes, Boxes{missingAtEnd});
 
     // Without model and case: nothing, not even a message.
     boxes.clear();
@@ -200,6 +229,9 @@
     Ref<Case> modelless(new Case);
     bare->_set_pcaseThis(modelless.get());
     EXPECT_EQ(bare->VerifyMap(1), 1);
+    // The case without a model logs its one message here, before the model without a data map is
+    // tried.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Warning: could not find model's internal datamap in kortask:2779"}));
     Ref<Model> mapless(new Model);
     bare->_set_pmdlThe(mapless.get());
     // The model without a data map gives the same message as the case without a model, and it does
@@ -212,8 +244,12 @@
 
     // Without a tied item the mappings are skipped.
     task->_set_pmdlThe(model.get());
-    // Restoring the model but dropping the tied item makes VerifyMap skip every mapping, so Absent
-    // is not reported.
+    // With the model restored and the item still tied, Absent is reported, so the silence further
+    // down comes from the missing item.
+    EXPECT_EQ(task->VerifyMap(1), 1);
+    EXPECT_EQ(boxes, Boxes{missing});
+    boxes.clear();
+    // Dropping the tied item makes VerifyMap skip every mapping, so Absent is not reported.
     task->_set_pitTied2(nullptr);
     EXPECT_EQ(task->VerifyMap(1), 1);
     EXPECT_TRUE(boxes.empty());
